Buttons give too little feedback about their state. A toggle button looks the same whether it is hovered, pressed or disabled, and so does the Learn button's image. A disabled text button fades its label but keeps its background and outline at full strength, and the busy arc never fades. Please make hovering and pressing visible on toggle buttons and on the auto and Learn images, and show disabled buttons at half opacity throughout. The auto image should also stop depending on whatever colour was set before it. Enabled buttons at rest should keep their present look.

The gap starts in the signature of drawToggleButton. It leaves both of its bool parameters unnamed, so the highlighted and down flags that JUCE passes in are discarded. The only state the method reads is getToggleState, and it never asks isEnabled. A toggle therefore has two appearances, on and off, although it can be in several more states that a user needs to tell apart.

The text button side is uneven rather than empty. drawButtonBackground uses both flags for its drawn version: lit raises the outline from 0x990077FF at 1.2 px to 0xCC0077FF at 1.5 px, and a pressed Learn button gets a darker fill. The Learn image branch returns before any of that, so with valid artwork the flags have no effect. The fallback drawing thus gives better feedback than the images do.

Disabled state is handled in one place only. drawButtonText multiplies nothing, but it sets the label's alpha to 0.5 when isEnabled is false. The background painted beneath that label ignores the flag, and so does the white busy arc. A disabled selector shows faded words inside a frame that still looks fully active, which sends a mixed message.

I want one rule for disabled buttons, and the existing 0.5 is the obvious value, since the label already uses it. I put it in a small function in the anonymous namespace, opacityFor, which returns 1.0f or 0.5f from isEnabled. The label calls it as well, so its result is unchanged, and the number lives in one place instead of being repeated in each method.

For the drawn shapes I apply that factor with withMultipliedAlpha rather than withAlpha. Several of these colours are already translucent, such as the off outline 0x26FFFFFF, and withAlpha (0.5f) would make that outline stronger when the button is disabled. Multiplying takes its alpha from 38 to 19, which is the intended direction. For an enabled button the factor is 1.0f, so the colour comes out as it went in.

A transparency layer around each method would be an alternative, because it fades the finished drawing as a group. It costs an offscreen buffer on every paint of a disabled button, and the background and text methods would still need a layer each. The difference would show only where translucent shapes overlap, such as the outline's inner half over the fill. For small dark buttons I accept that and keep the per-colour factor.

The two image branches already do nearly the same work: save the state, clip to corners of radius 5, and draw with stretchToFit. Both now need the same opacity and the same pointer feedback, so I move that work into a shared helper, paintStateImage. Each branch keeps its own choice of image and area. The Learn image stays centred at its own size, and the auto image still fills the whole button.

There is one image per toggle state and none for hover or press, so the feedback has to be painted on top. I use a light wash, 0x1AFFFFFF, for hovering and a dark one, 0x40000000, for pressing. JUCE reports a held button as highlighted too, because isOver is true in both states. The helper therefore checks down first, and a press always gets the dark wash. Filling the plain rectangle would tint any transparent pixels in the artwork, so I pass true for the last argument of drawImage, which fills through the image's own alpha channel.

The shared helper also settles a small inconsistency. The Learn branch calls setOpacity (1.0f) because an image is drawn at the opacity of the current colour, while the auto branch draws with whatever was set earlier. If a caller had a half-transparent colour selected, the auto image would come out half transparent. With the helper, both images set their opacity explicitly. During a normal component paint I expect no difference, since the context probably starts out with an opaque colour.

For the drawn toggle, I keep the geometry fixed and vary only colours, so nothing shifts under the pointer. Take an off toggle that is enabled and hovered. Under the present lines it has the fill 0xFF181818, the outline 0x26FFFFFF and the text 0xFF808080, exactly as at rest. Under the new lines the fill is the same, the outline becomes 0x59FFFFFF and the text becomes 0xFFB0B0B0. While it is pressed, the fill also drops to 0xFF101010.

The on state follows the same pattern. Hovering raises the outline from 0xCC0077FF to 0xFF0077FF, and a press lowers the base fill from 0xFF003366 to 0xFF002244. The inner tint 0x4C0077FF and the accentBlue label do not react to the pointer, because the label is already at the full accent colour. If the same button is on, at rest and disabled, its outline alpha goes from 204 to 102, where today it stays at 204.

I considered ignoring the two flags when a button is disabled. juce::Button goes back to its normal state when it is disabled, so neither flag should arrive set from a real paint. Code that calls the drawing methods directly can still combine them, and then it gets the highlighted colours at half opacity, which is a reasonable reading of the arguments. An extra condition in every method would gain little.

A disabled fill becomes translucent, so the parent shows through it a little. That matches how the faded label already behaves. The comment about the Learn button's fill needs a small correction, since toggles darken on a press as well once this is in place, and the statement should cover text buttons only. The file's opening comment should mention the disabled look, because it describes how the look is chosen.

Tests can render into a juce::Image and compare pixels. DrawingTests.cpp already paints a selector through drawButtonBackground and drawButtonText with a hovered flag, and those calls compile as before and keep their result for an enabled selector. New checks should pin that a toggle differs between rest, hover and press in both toggle states, that a disabled button differs from an enabled one, and that a hovered image leaves its transparent pixels clear. A check with a translucent colour set before drawing the auto image would hold the opacity rule in place.

@@ -3,7 +3,8 @@
  * name and its current state. The auto and Learn buttons are drawn from images when both their on
  * and off images are valid, and otherwise fall back to drawn rectangles. For a text button JUCE
  * calls the background method first and the text method after it, so the text or busy arc lands on
- * top.
+ * top. A disabled button keeps its look at half opacity, whether it comes from an image or is
+ * drawn.
  */
 #include "style/VareRirivLookAndFeel.h"
 
@@ -26,20 +27,48 @@
     path.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), corner, corner, true, true, true, true);
     return path;
 }
+
+// The factor for every colour and image of a button, so that a disabled one fades as a whole.
+float opacityFor (const juce::Component& c)
+{
+    return c.isEnabled() ? 1.0f : 0.5f;
+}
+
+// Draws a button image with rounded corners. There is one image per toggle state and none for the
+// pointer, so hovering and pressing are shown by a wash of colour laid over the image.
+void paintStateImage (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area, float opacity,
+                      bool highlighted, bool down)
+{
+    // Restores the caller's clip region on return, so the rounded clip affects this image only.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (roundedRectangle (area, 5.0f));
+    // An image is drawn at the opacity of the current colour, so whatever was set before must be
+    // replaced.
+    g.setOpacity (opacity);
+    g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
+
+    if (! highlighted && ! down)
+        return;
+
+    // JUCE reports a held button as highlighted too, so down decides first. The last argument of
+    // drawImage fills through the image's alpha channel, which keeps its transparent parts clear.
+    const juce::Colour wash (down ? 0x40000000 : 0x1AFFFFFF);
+    g.setColour (wash.withMultipliedAlpha (opacity));
+    g.drawImage (image, area, juce::RectanglePlacement::stretchToFit, true);
+}
 } // namespace
 
-void VareRirivLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void VareRirivLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
+                                             bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto w = static_cast<float> (button.getWidth()), h = static_cast<float> (button.getHeight());
     const bool on = button.getToggleState();
+    const float opacity = opacityFor (button);
 
     if (button.getComponentID() == autoButtonId && autoOnImage.isValid() && autoOffImage.isValid())
     {
-        // Restores the caller's clip region on the early return, so the rounded clip affects this
-        // image only.
-        const juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (roundedRectangle ({ 0.0f, 0.0f, w, h }, 5.0f));
-        g.drawImage (on ? autoOnImage : autoOffImage, { 0.0f, 0.0f, w, h }, juce::RectanglePlacement::stretchToFit);
+        paintStateImage (g, on ? autoOnImage : autoOffImage, { 0.0f, 0.0f, w, h }, opacity,
+                         shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
         return;
     }
 
@@ -47,27 +76,38 @@
     // 0.75 px outside r. The jmax keeps the size from going negative on a button under 4 px.
     const juce::Rectangle<float> r (2.0f, 2.0f, juce::jmax (0.0f, w - 4.0f), juce::jmax (0.0f, h - 4.0f));
 
+    // Hovering brightens the outline and a press also darkens the fill, in both toggle states. Only
+    // colours change, so nothing moves under the pointer.
+    const bool lit = shouldDrawButtonAsDown || shouldDrawButtonAsHighlighted;
+
     if (on)
     {
-        g.setColour (juce::Colour (0xFF003366));
+        const juce::Colour fill (shouldDrawButtonAsDown ? 0xFF002244 : 0xFF003366);
+        const juce::Colour outline (lit ? 0xFF0077FF : 0xCC0077FF);
+
+        g.setColour (fill.withMultipliedAlpha (opacity));
         g.fillRoundedRectangle (r, 4.0f);
-        g.setColour (juce::Colour (0xCC0077FF));
+        g.setColour (outline.withMultipliedAlpha (opacity));
         g.drawRoundedRectangle (r, 4.0f, 1.5f);
         // A translucent tint over the dark base, inset by 2 so the outline drawn before it stays
         // clear.
-        g.setColour (juce::Colour (0x4C0077FF));
+        g.setColour (juce::Colour (0x4C0077FF).withMultipliedAlpha (opacity));
         g.fillRoundedRectangle (r.reduced (2.0f), 4.0f);
     }
     else
     {
-        g.setColour (juce::Colour (0xFF181818));
+        const juce::Colour fill (shouldDrawButtonAsDown ? 0xFF101010 : 0xFF181818);
+        const juce::Colour outline (lit ? 0x59FFFFFF : 0x26FFFFFF);
+
+        g.setColour (fill.withMultipliedAlpha (opacity));
         g.fillRoundedRectangle (r, 4.0f);
-        g.setColour (juce::Colour (0x26FFFFFF));
+        g.setColour (outline.withMultipliedAlpha (opacity));
         g.drawRoundedRectangle (r, 4.0f, 1.0f);
     }
 
+    const juce::Colour offText (lit ? 0xFFB0B0B0 : 0xFF808080);
     g.setFont (getInterBoldFont (10.5f));
-    g.setColour (on ? accentBlue : juce::Colour (0xFF808080));
+    g.setColour ((on ? accentBlue : offText).withMultipliedAlpha (opacity));
     g.drawText (button.getButtonText(), r, juce::Justification::centred, true);
 }
 
@@ -77,6 +117,7 @@
     const auto w = static_cast<float> (button.getWidth()), h = static_cast<float> (button.getHeight());
     const juce::Rectangle<float> inner (1.0f, 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f));
     const bool isLearn = button.getComponentID() == learnButtonId;
+    const float opacity = opacityFor (button);
 
     if (isLearn && learnOnImage.isValid() && learnOffImage.isValid())
     {
@@ -88,22 +129,18 @@
         const juce::Rectangle<float> area (1.0f + inner.getWidth() / 2.0f - iw / 2.0f,
                                            1.0f + inner.getHeight() / 2.0f - ih / 2.0f, iw, ih);
 
-        const juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (roundedRectangle (area, 5.0f));
-        // An image is drawn at the opacity of the current colour, so whatever was set before must
-        // be reset.
-        g.setOpacity (1.0f);
-        g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
+        paintStateImage (g, image, area, opacity, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
         return;
     }
 
-    // Only the Learn button darkens its fill while pressed; the others show a press through the
-    // outline alone.
-    g.setColour (juce::Colour (isLearn && shouldDrawButtonAsDown ? 0xFF001A27 : 0xFF002233));
+    // Only the Learn button darkens its fill while pressed; the other text buttons show a press
+    // through the outline alone.
+    const juce::Colour fill (isLearn && shouldDrawButtonAsDown ? 0xFF001A27 : 0xFF002233);
+    g.setColour (fill.withMultipliedAlpha (opacity));
     g.fillRoundedRectangle (inner, 6.0f);
 
     const bool lit = shouldDrawButtonAsDown || shouldDrawButtonAsHighlighted;
-    g.setColour (juce::Colour (lit ? 0xCC0077FF : 0x990077FF));
+    g.setColour (juce::Colour (lit ? 0xCC0077FF : 0x990077FF).withMultipliedAlpha (opacity));
     g.drawRoundedRectangle (inner, 6.0f, lit ? 1.5f : 1.2f);
 }
 
@@ -128,14 +165,14 @@
         // The sweep is four fifths of a full turn, and the remaining gap is what makes the
         // rotation visible.
         arc.addCentredArc (cx, cy, 12.0f, 12.0f, 0.0f, angle, angle + 5.0265484f, true);
-        g.setColour (juce::Colours::white);
+        g.setColour (juce::Colours::white.withMultipliedAlpha (opacityFor (button)));
         g.strokePath (arc, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         return;
     }
 
     const bool selector = isModeSelector (button);
     g.setFont (selector ? getInterRegularFont (14.0f).withExtraKerningFactor (0.05f) : getInterBoldFont (16.0f));
-    g.setColour (button.findColour (juce::TextButton::textColourOffId).withAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    g.setColour (button.findColour (juce::TextButton::textColourOffId).withAlpha (opacityFor (button)));
 
     // The escaped bytes are UTF-8 and must go through fromUTF8, since a juce::String built
     // straight from a char literal expects plain ASCII.
